The bookmark tests never void a question. A bookmarked question that the learner voids should stay bookmarked, be counted and appear in the run, but nothing checks this, so a filter on voided questions could slip in unnoticed. Please cover it. Voiding an unmarked question should not bring it into a run, and taking a void back should not restore a removed bookmark.

The `run` helper passes the query from `BookmarkStore::list` to `readList` and collects the id from each row's first column. The fixture has no way to void a question, so each expectation about runs and counts holds only for questions that are not voided. The declaration of `list` promises the marked questions with "voided ones included", while the New and Wrong lists of `chapterList` leave voided questions out. That difference is easy to lose: if someone copied the usual condition on voided questions into the bookmark query, the tests would still pass.

I want the void to go through `QuestionStore::setVoided`, which is the call the program offers for it, and not through a handwritten update of `tab_answ`. If voiding ever touched the marks, a raw update would hide that. A small fixture helper can make the call and then read `F1` back, expecting 1 after a void and 0 after the void is taken back. Without that check, a void that silently did nothing would let the new case pass for the wrong reason. The helper uses `EXPECT_EQ` with the id as its message, so a failure names the question and the rest of the test still runs.

The scenario marks Q1, Q2 and Q3, then voids Q1, Q3 and Q4. Q4 is the useful negative case, because it shares chapter 100101 with Q1 and Q2 but has no mark. For chapter "100101" the run should be Q1, Q2 and the count 2. A query that dropped voided questions would give only Q2 and a count of 1, and one that took voided questions regardless of marks would bring in Q4. For chapter "2" the only marked question is the voided Q3, so the run should hold exactly that id, where a filter would leave it empty. With no chapter, the order should still be Q1, Q3, Q2, because the run sorts by type code and a void does not change the type.

`ids` and `dangling` belong in the same case. A voided question still exists, so `ids` should return Q1, Q2 and Q3, and `dangling` should report no mark. Otherwise the check could treat the mark of a voided question as if its question had gone.

The last step covers the two states changing independently. Unmarking the voided Q1 should leave Q2 alone in the run for "100101", with a count of 1. Taking the void of Q1 back afterwards should not bring its mark back, so `isMarked` stays false and the run is still just Q2. I keep this in a test of its own and not in the table of chapter cases, because the void is a change of state over time and not another chapter prefix. Nothing in the stores has to change, since their declarations already promise this behaviour.

@@ -31,6 +31,13 @@
             store::BookmarkStore::list(chapter),
             [&](const store::Statement& row) { ids.push_back(row.text(0)); });
         return ids;
+    }
+
+    // Voids a question or takes the void back, and checks that its row says so: a void that did
+    // nothing would prove nothing about the marks.
+    void setVoided(const std::string& id, bool voided) {
+        store::QuestionStore(*module).setVoided(id, voided);
+        EXPECT_EQ(intAt("select F1 from tab_answ where A1 = '" + id + "'"), voided ? 1 : 0) << id;
     }
 };
 
@@ -104,6 +111,31 @@
     EXPECT_EQ(chapters, (std::vector<std::string>{"100101", "100101", "200101"}));
 }
 
+// A void is not an unmarking: a voided question keeps its mark, its place in the run and its
+// count. Q4 is voided without a mark, and so stays out.
+TEST_F(Bookmarks, VoidedQuestionsKeepTheirMarks) {
+    store::BookmarkStore marks(*module);
+    for (const char* id : {"Q1", "Q2", "Q3"})
+        marks.setMarked(id, true);
+    for (const char* id : {"Q1", "Q3", "Q4"})
+        setVoided(id, true);
+
+    EXPECT_TRUE(marks.isMarked("Q1"));
+    EXPECT_EQ(marks.countBelow("100101"), 2);
+    EXPECT_EQ(run("100101"), (std::vector<std::string>{"Q1", "Q2"}));
+    EXPECT_EQ(run("2"), (std::vector<std::string>{"Q3"}));
+    EXPECT_EQ(run(""), (std::vector<std::string>{"Q1", "Q3", "Q2"}));
+    EXPECT_EQ(marks.ids(), (std::vector<std::string>{"Q1", "Q2", "Q3"}));
+    EXPECT_TRUE(store::BookmarkStore::dangling(db()).empty()) << "a voided question still exists";
+
+    // A voided question can be unmarked, and taking the void back does not mark it again.
+    marks.setMarked("Q1", false);
+    EXPECT_EQ(marks.countBelow("100101"), 1);
+    setVoided("Q1", false);
+    EXPECT_FALSE(marks.isMarked("Q1"));
+    EXPECT_EQ(run("100101"), (std::vector<std::string>{"Q2"}));
+}
+
 // A chapter holding quotes must be matched as a literal prefix, so it finds no marks rather than
 // all of them.
 TEST_F(Bookmarks, TheChapterIsAValueNeverSql) {
